The built-in time source table writes the same address out in full wherever a source repeats, up to three times, and only hand-written notes say which rows belong together. Whoever fills in the real addresses for a release can change one copy and miss another, or drop a row, and the build still succeeds.

Each address should be written once, with repeats stated as such. The build should fail if a row is missing, an address is written twice, a repeat refers to anything but an earlier row with its own address, or an update base lacks its trailing slash. Lookup results must stay the same.

The table kSources is an array of kTimeSourceCount C strings, and its comment calls it deployment configuration. A release build replaces the example names with real ones while keeping the structure, and that structure includes which hosts repeat. Today the structure exists only as repeated literals and as notes such as "(host of 12, 31)" beside row 1. The compiler sees neither, so nothing notices when a replacement breaks the pattern.

The rows show how easily that happens. Source 2 carries the notes for 11 and 24, and the same text with port 5000 stands in all three rows. Whoever replaces it has to find all three places. If row 24 is missed, the program builds, and source 24 goes on handing out the old address while sources 2 and 11 hand out the new one.

A dropped row is just as quiet. An std::array accepts fewer initialisers than its size and fills the rest with null pointers. If row 12 is deleted by accident, every later source moves down by one number and the last element becomes null. TimeSourceUrl(45) then wraps that null in a QLatin1String and returns an empty string, with no error at build time or at run time.

The update bases carry a similar unwritten contract. The comment above kUpdateBases says that each base ends in a slash, so that a page name can be appended. A base entered without the slash compiles today, and the page name would then run straight into the last path segment. This is the same kind of configuration mistake in the same file, so I want the build to catch it as well.

My approach is to let a row say what it is. A row is either an address of its own or SameAs{n}, where n is the 1-based source number it repeats. I give the row type, SourceRow, two implicit constructors, so that rows with their own address stay plain strings. Only the twelve repeating rows need to change, and the table still reads in source order with its numbers alongside.

I considered splitting the table into a list of distinct addresses and a second list of 45 positions into it. That also removes the duplication, but the number beside an address would then no longer be its source number, and finding source 28 would mean going through two tables. A named constant for each shared address would be simpler, but nothing would stop someone from pasting a literal into a repeating row again. The SameAs row keeps one table and gives a check something definite to test.

SourceRow deliberately has no default constructor. With a short initialiser list, the compiler has to build the remaining elements from nothing, and it cannot, so a missing row becomes a compile error without any check of mine. Too many rows are already an error for std::array, so the count is then held from both sides.

Two constexpr functions check the rest of the source table through static_assert. RepeatsPointBack requires each repeat to name an earlier source that has its own address. This rules out forward references, a row that names itself, and chains of repeats. Because chains cannot occur, a lookup needs at most one extra step and no loop. A row written as a bare nullptr also fails here, because its sameAs is 0 and the check demands at least 1.

AddressesAreDistinct compares the text of every pair of rows that hold their own address. Without it, the old habit of pasting the literal again would still compile and the duplication would creep back. The comparison is of exact text only, so two spellings of one host, with and without a scheme for instance, count as different. That is acceptable, because the present repeats are all identical strings.

For the update bases, BasesEndInSlash walks the three entries and rejects a null pointer, an empty string, or any text whose last character is not a slash. The null case covers a missing base, since kUpdateBases stays an array of plain pointers. The three bases there now all end in a slash, so the assertion holds as things stand.

At run time only the last line of TimeSourceUrl changes. It asks BuiltInAddress for the text instead of indexing the array itself. A replacement list with exactly kTimeSourceCount entries is still returned from first, before the built-in table is touched. BuiltInAddress needs a number from 1 to kTimeSourceCount, which is the same requirement that the present index expression has.

Take source 11. Today kSources[10] holds its own copy of the text that also stands in row 2, and that copy is returned. With the new table, row 11 is SameAs{2}, so its address is null, its sameAs is 2, and the lookup reads kSources[1].address, which is the same string. Source 2 has its own address and is returned directly in both versions. If a release changes only row 2, source 11 returns the outdated text today, while afterwards it follows row 2.

One limit remains. SameAs numbers are positions, so someone who reorders rows has to revisit them. The checks catch a number that ends up on a later row or on another repeat, but not one that lands on a different valid address. The "(host of ...)" notes can stay as a reading aid, because they are still true, although the SameAs rows are now what decides. Release configurations that paste repeated literals will have to switch to SameAs rows, and the assertion message should tell them so.

A test should pin down that the twelve repeats still resolve: TimeSourceUrl(12) and TimeSourceUrl(31) equal TimeSourceUrl(1), source 19 equals 17, source 45 equals 3, and so on. It should also confirm that a full replacement list still wins for a repeating number such as 11, even when its entries 2 and 11 differ. The static_asserts need no run-time test, because a table that breaks them does not compile. The helpers use loops in constexpr functions, which need C++14, and the project is probably built with at least that.

@@ -15,9 +15,27 @@
 namespace tiku {
 namespace {
 
+// A row of kSources that repeats an earlier one. number is the 1-based number of that source.
+struct SameAs {
+    int number;
+};
+
+// One row of kSources: an address of its own, or a repeat of an earlier row. Both constructors
+// are implicit, so a row is written as a plain string or as SameAs{n}. There is no default
+// constructor, so a table with too few rows does not compile.
+struct SourceRow {
+    constexpr SourceRow(const char* url) : address(url), sameAs(0) {}
+    constexpr SourceRow(SameAs repeat) : address(nullptr), sameAs(repeat.number) {}
+
+    const char* address; // nullptr in a repeat
+    int sameAs;          // 0 in a row with its own address
+};
+
 // Deployment configuration. The names are reserved example names: a build for release puts
-// the real sources here, keeping the structure (which hosts repeat, the ports, the paths).
-constexpr std::array<const char*, kTimeSourceCount> kSources = {
+// the real sources here, keeping the structure (which hosts repeat, the ports, the paths). Each
+// address is written once, and a source that repeats it is a SameAs row. The checks below the
+// table stop the build when that does not hold.
+constexpr std::array<SourceRow, kTimeSourceCount> kSources = {
     "ats01.example.net/cgi-bin/date",                 // 1  (host of 12, 31)
     "ats02.example.net:5000/cgi-bin/date",            // 2  (host of 11, 24)
     "ats03.example.net:2000/cgi-bin/date",            // 3  (host of 27, 45)
@@ -28,30 +46,30 @@
     "ats08.example.net/cgi-bin/date",                 // 8  (host of 34)
     "http://ats09.example.net/cgi-bin/date",          // 9
     "ats10.example.net/cgi-bin/date",                 // 10
-    "ats02.example.net:5000/cgi-bin/date",            // 11
-    "ats01.example.net/cgi-bin/date",                 // 12
+    SameAs{2},                                        // 11
+    SameAs{1},                                        // 12
     "ats13.example.net/cgi-bin/date",                 // 13
     "ats14.example.net/cgi-bin/date",                 // 14
-    "ats06.example.net/cgi-bin/date",                 // 15
+    SameAs{6},                                        // 15
     "ats16.example.net/cgi-bin/date",                 // 16 (host of 30)
     "ats17.example.net/cgi-bin/date",                 // 17 (host of 19)
-    "ats07.example.net/cgi-bin/date",                 // 18
-    "ats17.example.net/cgi-bin/date",                 // 19
-    "ats05.example.net/cgi-bin/date",                 // 20
+    SameAs{7},                                        // 18
+    SameAs{17},                                       // 19
+    SameAs{5},                                        // 20
     "ats21.example.net/cgi-bin/date",                 // 21
     "http://ats22.example.net/cgi-bin/date",          // 22
     "ats23.example.net/cgi-bin/date",                 // 23
-    "ats02.example.net:5000/cgi-bin/date",            // 24
+    SameAs{2},                                        // 24
     "ats25.example.net/cgi-bin/date",                 // 25
     "ats26.example.net/cgi-bin/date",                 // 26
-    "ats03.example.net:2000/cgi-bin/date",            // 27
+    SameAs{3},                                        // 27
     "ats28.example.net/cgi-bin/date",                 // 28
     "ats29.example.net/cgi-bin/date",                 // 29
-    "ats16.example.net/cgi-bin/date",                 // 30
-    "ats01.example.net/cgi-bin/date",                 // 31
+    SameAs{16},                                       // 30
+    SameAs{1},                                        // 31
     "ats32.example.net:8002/cgi-bin/date",            // 32
     "ats33.example.net/cgi-bin/date",                 // 33
-    "ats08.example.net/cgi-bin/date",                 // 34
+    SameAs{8},                                        // 34
     "ats35.example.net/cgi-bin/date",                 // 35
     "ats36.example.net/cgi-bin/date",                 // 36
     "ats37.example.net/cgi-bin/date",                 // 37
@@ -62,8 +80,50 @@
     "ats42.example.net/cgi-bin/date",                 // 42
     "ats43.example.net/cgi-bin/date",                 // 43
     "ats44.example.net/cgi-bin/date",                 // 44
-    "ats03.example.net:2000/cgi-bin/date",            // 45
-};
+    SameAs{3},                                        // 45
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every repeat names an earlier source that has its own address. Repeats therefore never
+// chain, and a lookup follows at most one of them.
+constexpr bool RepeatsPointBack() {
+    for (int i = 0; i < kTimeSourceCount; ++i) {
+        const SourceRow& row = kSources[size_t(i)];
+        if (row.address) continue;
+        // Row i is source i + 1, so the earlier sources are numbered 1 to i.
+        if (row.sameAs < 1 || row.sameAs > i) return false;
+        if (!kSources[size_t(row.sameAs - 1)].address) return false;
+    }
+    return true;
+}
+static_assert(RepeatsPointBack(), "a SameAs row must name an earlier source with its own address");
+
+// True when no address is written out twice. Only identical text counts as the same address.
+constexpr bool AddressesAreDistinct() {
+    for (int i = 0; i < kTimeSourceCount; ++i) {
+        const char* address = kSources[size_t(i)].address;
+        if (!address) continue;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = kSources[size_t(j)].address;
+            if (earlier && SameText(address, earlier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressesAreDistinct(), "write a repeated time source as SameAs{n}");
+
+// number must lie in 1 to kTimeSourceCount.
+const char* BuiltInAddress(int number) {
+    const SourceRow& row = kSources[size_t(number - 1)];
+    return row.address ? row.address : kSources[size_t(row.sameAs - 1)].address;
+}
 
 // Indexed by server number minus one. Each base ends in a slash, so a page name can be appended to
 // it.
@@ -72,6 +132,18 @@
     "updates2.example.org/tiku/",
     "updates3.example.com/",
 };
+
+// False also for a missing base, which the array holds as a null pointer.
+constexpr bool BasesEndInSlash() {
+    for (size_t i = 0; i < kUpdateBases.size(); ++i) {
+        const char* text = kUpdateBases[i];
+        if (!text || *text == '\0') return false;
+        while (text[1] != '\0') ++text;
+        if (*text != '/') return false;
+    }
+    return true;
+}
+static_assert(BasesEndInSlash(), "every update server base must end in a slash");
 
 // Function-local statics are built on first use, so a lookup works before any override is
 // installed. An empty list means no override.
@@ -93,7 +165,7 @@
     // A replacement list is used only when it has exactly kTimeSourceCount entries. A list of any
     // other size is passed over without error, and the built-in table is read instead.
     if (o.size() == kTimeSourceCount) return o[index - 1];
-    return QLatin1String(kSources[size_t(index - 1)]);
+    return QLatin1String(BuiltInAddress(index));
 }
 
 QString UpdateServerBaseOf(int server) {
